A metafile's drawing often runs past the picture's frame, yet shapes lying wholly outside the form's box are still written in full with their colours and pen settings. They only make the PDF larger. Shapes with neither fill nor stroke are worse: they get stroked with whatever pen was set last.

Please leave out shapes that cannot leave a mark in the box: those clearly outside it, allowing for stroke thickness, joins and caps; those without fill or stroke; and those whose path draws nothing. Shapes near the edge, or with coordinates too large to write unchanged, must stay. Shapes that stay keep their coordinates and line widths.

The loop in `Content` takes every entry of `FPicture.Shapes` and goes straight to its colour and stroke settings. Nothing at the top of the loop asks whether the shape can be seen at all. A metafile whose frame crops a larger drawing therefore costs as much content stream text as the whole drawing, although the part outside the form's box is clipped away when the form is painted.

There is a second case in `PaintOperator`. It returns "B" or "B*" when both `Fill` and `Stroke` are set, "f" or "f*" for a fill alone, and "S" for everything else. "Everything else" includes a shape that has neither. Such a shape sets no pen of its own, so its "S" uses the stroke colour and width left by an earlier shape, or the inherited ones. That is a visible error, and the right result for a shape without paint is no mark.

Both cases, together with paths that contain no drawing segment, come down to one question: can this shape mark the box? I want to answer it once, at the top of the loop, before any state is written. The position matters because `TWrittenState` must describe what really stands in the stream. If a skipped shape has touched neither `out` nor `state`, the next written shape compares against the correct values.

The visibility test needs the same mapping from picture to grid units that `Content` currently keeps in `sx`, `sy`, `widthScale` and the `point` lambda. Repeating those formulas in a helper would let the test and the output drift apart. I therefore move them into a small class, `TPlacement`, and let both the test and the writing use it. The arithmetic keeps its form and order, so a shape that is written gets the same coordinates and line width as today.

For the geometry I check whether all points lie beyond the same side of the box. A line stays within its end points, and a Bézier curve stays within the hull of its control points. If all of those are to the right of the box, the path is too, and so is its filled area. The test is conservative: a diagonal line that passes a corner without entering the box is kept, because its points are not all beyond one side. Keeping a few invisible shapes costs only bytes, while an exact intersection test for curves would be much more code.

A bounding box built with `std::min` and `std::max` would be the other obvious form. I prefer four booleans, one per side, because they need no starting values and state the condition directly. Each boolean starts as true and survives only while every point satisfies its strict comparison, so a point exactly on the limit keeps the shape.

A stroke paints beyond its path, so the limits have to move outwards by its reach. A flat or round cap with a round or bevel join reaches half a line width. The corner of a projecting square cap lies about 0.7071 line widths from the end point, so I use 0.7072. A miter join can go much further: under PDF's default miter limit of 10, its tip lies at most five line widths from the corner. The operators that the converter uses for stroke settings are w, J, j and d, so the miter limit is inherited from the page, where it is probably still the default.

On top of that I keep a margin of 10 grid units, which is a hundredth of a form unit. PDF readers paint pixels that a shape only touches, and they draw very thin lines at least one device pixel wide. A shape just outside the edge can therefore still show there. The margin applies to fills as well as strokes.

Hostile coordinates need care. Points beyond `kLargestCoordinate` are pulled in when they are written, and `FormatPdfNumber` gives "0" for a NaN, so such a point is not drawn where the mapping places it. Any conclusion from its mapped position could be wrong. The test therefore answers "does not miss" as soon as it meets a coordinate that is not within plus or minus 1e9. I phrase the condition as a negated `<=`, so that a NaN takes the same branch. Those shapes are written as they are today, provided that they have paint and a drawing segment.

A path of `Move` segments alone, or one with no segments, strokes nothing and has no area to fill. I treat both as leaving no mark. `std::all_of` returns true for an empty range, so one call covers both. A path with a `Close` does not fall under this rule, because a closed single point can show as a dot with round caps.

As an example, take a box of 1 by 1 and a picture of 100 by 100 with `Left` and `Top` at 0, so both scales are 10. A line from (150, 20) to (180, 40) with width 1, round caps and round joins maps to (1500, 800) and (1800, 600). Today those coordinates are written together with any pen settings that differ. With the new test the line width is 10 grid units and the reach is 5 plus the margin of 10, so the right limit is 1015. Both x values exceed it, and the shape adds nothing to the stream.

The join changes the answer for closer shapes. A vertical line at x = 105 in the same picture maps to 1050. With round joins and caps it is beyond 1015 and is left out. With a miter join the reach is 50 plus 10, the limit becomes 1060, and the line is kept. A single vertical line has no corner, so this is more cautious than necessary, but the rule depends on the pen alone and stays simple.

Three comments need new wording. The one above `PaintOperator` says that anything else strokes, and after the change only a shape with a stroke alone reaches "S". The notes about the first fill colour and the first solid dash speak of the first shape, which now has to mean the first one that is written. The description at the top of the file should also say that some shapes are left out.

Tests should pin down a shape beyond each of the four sides, a shape that straddles an edge, and one that lies exactly on it. They should check the 1050 case with both joins, and a skipped red shape between two blue ones, where blue must be set only once. A shape without fill or stroke after a stroked one should add no text. A path whose points all lie beyond 1e9 should still appear with its coordinates pulled in. What remains to be checked is that the form dictionary carries the same box as its BBox, which is probably so, because the box passed in is the form's own.

@@ -4,7 +4,7 @@
  * each is written again only when it changes. Content walks the picture's shapes in order and
  * writes each path's segments followed by its paint operator. Coordinates get one scale per axis
  * from the picture to the box, with y turned upwards, and are written in thousandths under an
- * opening cm that divides by 1000.
+ * opening cm that divides by 1000. Shapes that cannot leave a mark in the box are left out.
  */
 #include "pdf/images/metafile_pdf.h"
 
@@ -25,6 +25,15 @@
 // Points beyond this (in grid units, far outside the box) are pulled in,
 // so that hostile coordinates still give numbers every reader takes.
 constexpr double kLargestCoordinate = 1e9;
+// Readers paint pixels that a shape only touches, so a shape this close to
+// the box (in grid units) is taken to show at its edge.
+constexpr double kEdgeMargin = 10;
+// How far a stroke can reach from its path, in line widths. The corner of a
+// square cap lies half a width ahead and half a width aside. No miter limit
+// is written, so PDF's default of 10 is assumed: half of ten widths.
+constexpr double kPlainReach = 0.5;
+constexpr double kSquareCapReach = 0.7072;
+constexpr double kMiterReach = 5;
 
 class TContentWriter {
  public:
@@ -60,6 +69,54 @@
   std::optional<std::string> Dash;
 };
 
+// Where the picture's points and line widths come to lie in the box, in grid units.
+class TPlacement {
+ public:
+  TPlacement(const TMetafilePicture& picture, double boxWidth, double boxHeight)
+      : FPicture(picture),
+        FRight(boxWidth * kGrid),
+        FTop(boxHeight * kGrid),
+        // Grid units per picture unit: a box 1.5 wide over a picture 3000 wide gives
+        // 1.5·1000/3000 = 0.5.
+        FScaleX(FRight / picture.Width),
+        FScaleY(FTop / picture.Height),
+        // Line widths scale by the geometric mean of the two axis scales: 0.5 and 2 give 1.
+        FWidthScale(std::sqrt(FScaleX * FScaleY)) {}
+
+  double X(const TMetaPoint& p) const { return (p.X - FPicture.Left) * FScaleX; }
+  // The picture's top maps to the box top, and larger picture y moves down.
+  double Y(const TMetaPoint& p) const { return FTop - (p.Y - FPicture.Top) * FScaleY; }
+  double LineWidth(double width) const { return width * FWidthScale; }
+
+  // Whether all points lie beyond the same side of the box, by more than `reach`. Lines and
+  // curves stay within the hull of their points, so the whole path then lies there too.
+  bool Misses(const std::vector<TMetaPoint>& points, double reach) const {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const TMetaPoint& p : points) {
+      const double x = X(p);
+      const double y = Y(p);
+      // Such a point (or a NaN) is not written where it lies, so nothing is concluded from it.
+      if (!(std::abs(x) <= kLargestCoordinate && std::abs(y) <= kLargestCoordinate)) return false;
+      left = left && x < -reach;
+      right = right && x > FRight + reach;
+      below = below && y < -reach;
+      above = above && y > FTop + reach;
+    }
+    return left || right || below || above;
+  }
+
+ private:
+  const TMetafilePicture& FPicture;
+  double FRight;
+  double FTop;
+  double FScaleX;
+  double FScaleY;
+  double FWidthScale;
+};
+
 // PDF cap operands: 0 butt, 1 round, 2 projecting square. The last return covers values outside
 // the enumeration.
 int CapOperand(TMetaCap cap) {
@@ -80,14 +137,37 @@
   return 1;
 }
 
-// Fill and stroke give B, fill alone f, and anything else strokes; EvenOdd picks the starred
-// forms.
+// The furthest a stroke can mark beyond its path, in line widths.
+double StrokeReach(const TMetaStroke& stroke) {
+  if (stroke.Join == TMetaJoin::Miter) return kMiterReach;
+  if (stroke.Cap == TMetaCap::Square) return kSquareCapReach;
+  return kPlainReach;
+}
+
+// Fill and stroke give B, fill alone f, and stroke alone S; EvenOdd picks the starred forms.
+// Shapes with neither are left out before this is asked.
 const char* PaintOperator(const TMetaShape& shape) {
   if (shape.Fill && shape.Stroke) return shape.EvenOdd ? "B*" : "B";
   if (shape.Fill) return shape.EvenOdd ? "f*" : "f";
   return "S";
 }
 
+// Whether the shape can show in the box. In doubt the answer is yes.
+bool LeavesMark(const TMetaShape& shape, const TPlacement& placement) {
+  if (!shape.Fill && !shape.Stroke) return false;
+  // Moves alone draw nothing; this holds for an empty path as well.
+  const auto& segments = shape.Path.Segments;
+  if (std::all_of(segments.begin(), segments.end(),
+                  [](TMetaSegment segment) { return segment == TMetaSegment::Move; })) {
+    return false;
+  }
+  double reach = kEdgeMargin;
+  if (shape.Stroke) {
+    reach += StrokeReach(*shape.Stroke) * std::abs(placement.LineWidth(shape.Stroke->Width));
+  }
+  return !placement.Misses(shape.Path.Points, reach);
+}
+
 }  // namespace
 
 TPDFMetafile::TPDFMetafile(const TMetafilePicture& picture, double boxWidth, double boxHeight)
@@ -104,21 +184,17 @@
   out.Number(0);
   out.Operator("cm");
 
-  // Grid units per picture unit: a box 1.5 wide over a picture 3000 wide gives 1.5·1000/3000 =
-  // 0.5.
-  const double sx = FBoxWidth * kGrid / FPicture.Width;
-  const double sy = FBoxHeight * kGrid / FPicture.Height;
-  // Line widths scale by the geometric mean of the two axis scales: 0.5 and 2 give 1.
-  const double widthScale = std::sqrt(sx * sy);
+  const TPlacement placement(FPicture, FBoxWidth, FBoxHeight);
   const auto point = [&](const TMetaPoint& p) {
-    out.Number((p.X - FPicture.Left) * sx);
-    // The picture's top maps to the box top (FBoxHeight·1000), and larger picture y moves down.
-    out.Number(FBoxHeight * kGrid - (p.Y - FPicture.Top) * sy);
+    out.Number(placement.X(p));
+    out.Number(placement.Y(p));
   };
 
   TWrittenState state;
   for (const TMetaShape& shape : FPicture.Shapes) {
-    // The state starts empty, so the first shape with a fill always writes its colour.
+    // Skipped before any setting is written, so the state still tells what the stream holds.
+    if (!LeavesMark(shape, placement)) continue;
+    // The state starts empty, so the first written shape with a fill always writes its colour.
     if (shape.Fill && state.Fill != shape.Fill) {
       out.Colour(*shape.Fill, "rg");
       state.Fill = shape.Fill;
@@ -129,7 +205,7 @@
         out.Colour(stroke.Colour, "RG");
         state.Stroke = stroke.Colour;
       }
-      const double width = stroke.Width * widthScale;
+      const double width = placement.LineWidth(stroke.Width);
       if (state.Width != width) {
         out.Number(width);
         out.Operator("w");
@@ -150,8 +226,8 @@
       for (double length : DashPattern(stroke.Dash)) dash += FormatPdfNumber(length * width, kPrecision) + " ";
       if (dash.back() == ' ') dash.pop_back();
       dash += "] 0 d\n";
-      // Compared as text, so the solid "[] 0 d" is written for the first stroked shape and then
-      // only after a dashed one.
+      // Compared as text, so the solid "[] 0 d" is written if the first stroked shape in the
+      // stream is solid, and then only after a dashed one.
       if (state.Dash != dash) {
         out.Raw(dash);
         state.Dash = dash;
